Card recall and concept mastery are meant to be fractions from 0 to 1, but odd data pushes them outside that range. A last review dated after the moment of calculation can give a recall above 1, infinite or negative. A correct count below zero or above the attempts, or a negative attempts count, distorts the accuracy part. A card whose last review holds an invalid date is also rated as reviewed until it is reloaded. Recall and mastery should stay within 0 to 1, and an invalid review date should count as no review. Results for ordinary data must not change.

The static Flashcard::retrievability turns the difference between nowMSecs and lastReviewMSecs into days and returns 1 / (1 + days / (9 × stability)). It already turns away a stability that is zero, negative or NaN, but it accepts any sign for days. When the last review lies after now, days is negative and the denominator drops below 1. At nine times the stability ahead of now the denominator reaches zero, and beyond that point the recall is negative. This can happen when the computer's clock is set back after a review, or when a caller passes a now taken before the review.

Take a card with stability 0.5, so that 9 × stability is 4.5 days. A review dated 3 days ahead gives 1 / (1 - 3/4.5), which is 3. A review dated 5 days ahead gives -9. If the second card shares a concept with a card at 0.6, the mean recall is -4.2, and with 3 correct of 4 attempts conceptMastery returns -1.725. With days held at zero or more, the card rates 1, the mean recall is 0.8 and the mastery is 0.775. One card can therefore outweigh everything else in a mean, and conceptMasteries feeds the session composer while meanMastery feeds the subject's own mastery, so the error travels.

I treat a future review as one made at now, because the recall curve starts at 1 at the moment of review and the student has evidently seen the card. Returning 0 instead would make a freshly reviewed card look forgotten. Clamping the final recall to 0..1 would also be wrong: 3 would become 1, but -9 would become 0, so a review slightly further ahead would flip from perfect to forgotten. Limiting days before the division avoids both that jump and the division by zero.

The limit belongs in the static overload because both ways of rating a card end there: the scan callback calls it with stored values, and the member overload calls it with the card's own fields. Putting it in the callback or in the member alone would let the two disagree about the same card.

The accuracy half of conceptMastery has a similar gap. It divides correct by attempts whenever attempts is not zero. The two are separate fields with separate setters, and those setters do not compare one with the other. With no cards, 5 correct of 4 attempts gives 1.25, and 1 correct of -2 attempts gives -0.5. I hold correct between 0 and attempts before dividing, so the first case gives 1. I count attempts only when the number is positive, so the second case is handled like a concept without attempts: its card recall counts in full if it has cards, and otherwise the result is 0. That condition also guarantees that the upper bound passed to std::clamp is above the lower one.

The invalid date is a subtler mismatch. The member overload checks only whether m_lastReview holds a value, and an optional can hold an invalid QDateTime. The store writes an invalid date as NULL, which the scan callback treats as never reviewed. So the same card can have a recall when asked directly and none when its concept's mastery is computed by the scan, and the direct answer changes once the card is loaded again. Checking isValid in the member overload makes it return 0 straight away, in line with the scan.

For ordinary data the arithmetic stays the same. A past review has positive days, so std::max returns them untouched, and a correct count between 0 and a positive attempts count passes through the clamp unchanged. The 3 of 4 case still gives 0.75. I include the algorithm header directly, since std::max and std::clamp are now used here.

Tests should pin the static overload at stability 0.5 with reviews 3, 4.5 and 5 days ahead, each expecting 1, next to a review 10 days back at stability 10, which stays 0.9. For accuracy, concepts without cards should cover 5 of 4, -1 of 4 and 1 of -2, expecting 1, 0 and 0. A last review set to an invalid QDateTime should give 0 from the member overload, and its card should still count in the mean of its concept.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 const EntityType& Topic::entityType() {
     // Built on the first call and then shared, so every caller gets a reference to the same
@@ -89,10 +90,18 @@
                       Recall& r = out[c];
                       ++r.cards;
                       // A card never reviewed still counts in `cards` but adds nothing to the sum,
-                      // matching the 0 that Flashcard::retrievability gives for it.
+                      // matching the 0 that Flashcard::retrievability gives for it. An invalid
+                      // review date arrives as NULL too, and is likewise rated 0 there.
                       if (!v[2].isNull()) r.sum += Flashcard::retrievability(v[1].toDouble(), v[2].toLongLong(), nowMSecs);
                   });
     return out;
+}
+
+// The share of the attempts that were correct, from 0 to 1; `attempts` must be above zero. The two
+// counts are separate fields and their setters don't compare them, so `correct` is held between 0
+// and `attempts` here: 5 correct of 4 give 1 rather than 1.25, and -1 of 4 give 0.
+double answerAccuracy(qint64 correct, qint64 attempts) {
+    return double(std::clamp<qint64>(correct, 0, attempts)) / double(attempts);
 }
 
 // Takes a plain average when both parts exist: 2 cards with sum 1.2 give 0.6, 3 correct of 4
@@ -100,9 +109,10 @@
 // without attempts isn't pulled down to 0.3. With neither the result is 0.
 double conceptMastery(const Concept& c, const Recall& recall) {
     const bool hasCards = recall.cards > 0;
-    const bool hasAttempts = c.attempts() != 0;
+    // A count below zero says nothing about the answers, so it is taken as no attempts.
+    const bool hasAttempts = c.attempts() > 0;
     const double cardRecall = hasCards ? recall.sum / double(recall.cards) : 0.0;
-    const double accuracy = hasAttempts ? double(c.correct()) / double(c.attempts()) : 0.0;
+    const double accuracy = hasAttempts ? answerAccuracy(c.correct(), c.attempts()) : 0.0;
     if (hasCards && hasAttempts) return 0.5 * cardRecall + 0.5 * accuracy;
     if (hasCards) return cardRecall;
     return accuracy;
@@ -208,7 +218,9 @@
 double Flashcard::retrievability() const { return retrievability(Clock::now()); }
 
 double Flashcard::retrievability(const QDateTime& now) const {
-    if (!m_lastReview) return 0.0;
+    // The store writes an invalid date as NULL and reads it back as no review, so it counts as none
+    // here too; otherwise the card's rating would change once it is loaded again.
+    if (!m_lastReview || !m_lastReview->isValid()) return 0.0;
     return retrievability(m_stability, m_lastReview->toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
 }
 
@@ -216,8 +228,11 @@
     // Written as a negated comparison so that NaN is turned away as well as zero and negatives; it
     // also keeps the division below from dividing by zero.
     if (!(stability > 0)) return 0.0;
-    // Milliseconds to seconds, then to days of 86400 seconds; parts of a day count.
-    const double days = double(nowMSecs - lastReviewMSecs) / 1000.0 / 86400.0;
+    // Milliseconds to seconds, then to days of 86400 seconds; parts of a day count. A review dated
+    // after `nowMSecs`, as when the computer's clock was set back, counts as made at that moment.
+    // Negative days would leave the range of 0 to 1: at stability 0.5 a review 3 days ahead would
+    // give 3, one 4.5 days ahead would divide by zero and one 5 days ahead would give -9.
+    const double days = std::max(0.0, double(nowMSecs - lastReviewMSecs) / 1000.0 / 86400.0);
     // Recall is 0.9 when the days passed equal the stability: 10 days at stability 10 give 1 / (1
     // + 10/90). At nine times the stability it is down to 0.5.
     return 1.0 / (1.0 + days / (9.0 * stability));
